The panel tests sample too little of each panel. Both terrains in the minimap scale test are limited by height, the out-of-stock cross is checked only for the Bow of the team in play, and the info bar's form is checked after one toggle and by width alone.

I want cases for a width-limited terrain, clicks on and around the minimap, the inventory's full slide out, each of its sixteen icons, and crosses per weapon and per team. The info bar and minimap setup, now repeated in full in each test, should live in one place. All existing checks must stay.

The tests for the three head-up panels share a rig that owns what the panels refer to, but each test still builds its info bar or minimap by hand. The info bar takes eight constructor arguments and the minimap also takes eight. Every minimap test also declares its own `box` of 100, 500, 600, 100 first. The setup hides the subject of each test, and a new case has to copy all of it.

The local `box` matters for another reason. `TMinimap` keeps its box as a `const SDL_Rect&`, so the rectangle has to outlive the map. A helper that built the map from a rectangle of its own would leave the map with a dangling reference. The natural owner is the rig, because the tests already declare it before any panel and it is therefore destroyed after them.

I therefore let the rig build the panels through `MakeInfoBar` and `MakeMinimap`, and keep `MinimapBox` as a member of it. Both panel classes delete their copy constructors, which looks like an obstacle to returning them by value. It is not one here: the headers use `std::numbers`, so the program is C++20, and a returned prvalue is constructed directly in the caller's variable. A `unique_ptr` would also work, but every `map.` and `bar.` in the existing checks would have to become an arrow for no benefit.

The most concrete gap is in the minimap scale test. Its two cases are 2000 x 1000 and 1000 x 1000, and both give a scale of 0.08, because 80 / 1000 is smaller than 180 / 2000 and than 180 / 1000. An implementation that ignored the width and always used the height ratio would pass both cases.

A terrain of 3600 x 1000 closes that gap. The width ratio is 180 / 3600 = 0.05 and the height ratio is still 0.08, so the smaller one now comes from the width. The map must be 180 x 50, and centring it in the 600-pixel box puts `OriginX` at 100 + 210 = 310. With the height ratio alone, the map would be 288 pixels wide, well past the limit of 180.

For that wide terrain I do not state an exact `OriginY`. The existing value of 510 fits two rules: vertical centring, and a fixed margin of 10 pixels. They differ once the map is only 50 pixels high, and nothing I know settles which one applies. What any correct layout must satisfy is that the map stays between 500 and 600, so the new case pins exactly that.

Clicks on the minimap deserve a case for each side. For a 2000 x 1000 terrain the map covers 320 to 479 across and 510 to 589 down, while the box around it is larger. The points (310, 550), (490, 550), (400, 505) and (400, 595) all lie in the box and each misses the map on one side. None of them should change `View` or set `Manual`, because a click on the rest of the bar is not a request to move the camera.

A click in the middle of the map then checks the conversion on both axes without any clamping. The point 80 pixels across and 40 down maps back to 1000 and 500, and subtracting half of an 800 x 600 screen gives a view at 600, 200. A click near the bottom right corner checks the opposite limits: the view stops at 1200, 400, which is the terrain size less the screen size.

In the inventory, the slide test ends with the panel still opening at 592, so it does not show a complete slide out. From 572, eleven closing frames bring the panel to 792 and leave it in `InvClosing`. The twelfth must reach `InvHidden`. I only require `X` to be at least 800 there, since what matters is that the panel is off the screen. I also compare the whole screen before and after one more `Draw`, because a hidden panel must paint nothing.

The icon grid gets a loop over `WeaponCount`. For each index the test opens the panel, checks that `IconRect` lies on the 52-pixel grid that starts 20 pixels inside the panel, clicks in the gaps to the right and below, and then clicks the middle of the icon. A swap of row and column would send a click on icon 1 to weapon 4, and a loop over all sixteen icons catches that. A click leaves the panel closing, so the next `Toggle` reverses it, and twelve frames are always enough to reach `InvShown` again.

The munitions test takes the picture of icon 0, empties weapon 0 of team 0 and expects a different picture. It cannot tell whether the cross also appears on other icons, nor whether other weapons get one. With all the icon pictures taken from one frame, I can empty each weapon in turn and require that a picture changes exactly when its index is the empty one. For `empty` equal to 3, picture 3 must differ and the other fifteen must match the stocked ones.

The same pictures can show whose stock counts. Emptying the Bow of team 1 while team 0 plays must leave all sixteen pictures alone, and once `Teams.Current.Team` becomes 1 the Bow must change while the Bazooka stays the same. I set the field directly, because the case concerns what the panel reads and not the rules for passing the turn. This relies on `GetCurrentTeam` reading `Current`, which is how the manager's interface presents it.

The hover check only requires some label of positive width, so a label that never changed afterwards would satisfy it. Moving the mouse on to the Fragmentation Bomb should give a wider label than the empty Bow does, because the font is fixed-pitch and the bomb's name has eighteen characters against nine in "(no more)". The panel must also still be shown after both movements. The existing `MouseMotion` helper replaces the event filled in by hand.

The info bar needs little. Its form is checked only after one toggle, and only by width. I check 600 x 100 before the toggle, 200 x 32 after it, and the full width again after a second toggle. All the current assertions stay, with the same expected values.

@@ -43,14 +43,41 @@
         }
 }
 
-// Copies the surface row by row, so a later draw on the same screen cannot change a result already
+// Copies an area row by row, so a later draw on the same screen cannot change a result already
 // taken.
+std::vector<Uint32> Pixels(SDL_Surface* s, const SDL_Rect& area)
+{
+    std::vector<Uint32> all;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) all.push_back(PixelAt(s, x, y));
+    return all;
+}
+
 std::vector<Uint32> Pixels(SDL_Surface* s)
 {
-    std::vector<Uint32> all;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) all.push_back(PixelAt(s, x, y));
-    return all;
+    return Pixels(s, SDL_Rect{0, 0, static_cast<Uint16>(s->w), static_cast<Uint16>(s->h)});
+}
+
+// The frames of a whole slide: 228 pixels in steps of 20 take eleven full steps and a short one.
+constexpr int SlideFrames = (InventoryWidth + InventorySlide - 1) / InventorySlide;
+
+void OpenInventory(TInventory& inv)
+{
+    inv.Toggle();
+    for (int i = 0; i < SlideFrames; ++i) inv.Draw();
+}
+
+// The 32 x 32 pictures of all the icons, as one frame draws them over black.
+std::vector<std::vector<Uint32>> IconPictures(SDL_Surface* screen, TInventory& inv)
+{
+    SDL_FillRect(screen, nullptr, 0);
+    inv.Draw();
+    std::vector<std::vector<Uint32>> pictures;
+    for (int i = 0; i < WeaponCount; ++i) {
+        const SDL_Rect icon = inv.IconRect(i);
+        pictures.push_back(Pixels(screen, SDL_Rect{icon.x, icon.y, 32, 32}));
+    }
+    return pictures;
 }
 
 // The head-up panels of a match of the given teams over a terrain and background of the given sizes.
@@ -60,6 +87,17 @@
           Camera(Display, Terrain.get(), Background.get()), Teams(teams, vumps, 0), Rope(Terrain.get()), Forces(Rope),
           Timer(42000)
     {}
+    // Both panels are built in place in the caller's variable. They keep references into the rig,
+    // and the minimap also one to its box, so neither may outlive the rig.
+    TInfoBar MakeInfoBar()
+    {
+        return TInfoBar(Display, Font, Teams, Timer, Forces, Camera, Terrain.get(), Background.get());
+    }
+    TMinimap MakeMinimap()
+    {
+        return TMinimap(Display, Camera, Terrain.get(), Background.get(), MinimapBox, 180, 80, Teams);
+    }
+    const SDL_Rect MinimapBox{100, 500, 600, 100};
     // Construction follows this order: Display needs Preferences, Camera needs Display and both
     // surfaces, and Forces needs Rope. Moving a member above one it is built from would hand over
     // an unconstructed object.
@@ -80,8 +118,7 @@
 {
     for (int teams : {2, 4}) {
         TPanelsRig rig(teams, 7, 2000, 1000);
-        TInfoBar bar(rig.Display, rig.Font, rig.Teams, rig.Timer, rig.Forces, rig.Camera, rig.Terrain.get(),
-                     rig.Background.get());
+        TInfoBar bar = rig.MakeInfoBar();
         // Each team takes 40 pixels to the left of x = 590, so the bars start at 510 for two teams
         // and at 430 for four.
         EXPECT_EQ(bar.BarX, 590 - teams * 40);
@@ -94,16 +131,20 @@
         EXPECT_EQ(bar.FullRect.y, 500);
         EXPECT_EQ(bar.CompactRect.x, 300);
         EXPECT_EQ(bar.CompactRect.y, 568);
+        EXPECT_EQ(bar.CurrentRect().w, 600);
+        EXPECT_EQ(bar.CurrentRect().h, 100);
         bar.Toggle();
         EXPECT_EQ(bar.CurrentRect().w, 200);
+        EXPECT_EQ(bar.CurrentRect().h, 32);
+        bar.Toggle();
+        EXPECT_EQ(bar.CurrentRect().w, 600);
     }
 }
 
 TEST(InfoBar, TheGaugeColourFollowsTheTeamsHealthAndTheTimerIsInWholeSeconds)
 {
     TPanelsRig rig(2, 7, 2000, 1000);
-    TInfoBar bar(rig.Display, rig.Font, rig.Teams, rig.Timer, rig.Forces, rig.Camera, rig.Terrain.get(),
-                 rig.Background.get());
+    TInfoBar bar = rig.MakeInfoBar();
     bar.Draw();
     EXPECT_EQ(bar.HealthBar->FillColour, 0xFF006EDCu);
     // Everyone is emptied first so that the team's total is exactly the 150 given to one vump.
@@ -131,8 +172,7 @@
     const TCase cases[] = {{2000, 1000, 0.08, 160, 80, 100 + 220}, {1000, 1000, 0.08, 80, 80, 100 + 260}};
     for (const TCase& c : cases) {
         TPanelsRig rig(2, 1, c.W, c.H);
-        const SDL_Rect box{100, 500, 600, 100};
-        TMinimap map(rig.Display, rig.Camera, rig.Terrain.get(), rig.Background.get(), box, 180, 80, rig.Teams);
+        TMinimap map = rig.MakeMinimap();
         EXPECT_DOUBLE_EQ(map.Scale, c.Scale);
         EXPECT_EQ(map.Width, c.Width);
         EXPECT_EQ(map.Height, c.Height);
@@ -142,11 +182,52 @@
     }
 }
 
+TEST(Minimap, AWideTerrainIsLimitedByItsWidth)
+{
+    // Here 180 / 3600 = 0.05 is below 80 / 1000 = 0.08, so the width decides and the map is lower
+    // than the 80 pixels it may take.
+    TPanelsRig rig(2, 1, 3600, 1000);
+    TMinimap map = rig.MakeMinimap();
+    EXPECT_DOUBLE_EQ(map.Scale, 0.05);
+    EXPECT_EQ(map.Width, 180);
+    EXPECT_EQ(map.Height, 50);
+    map.Draw();
+    EXPECT_EQ(map.OriginX, 100 + 210);
+    EXPECT_GE(map.OriginY, 500);
+    EXPECT_LE(map.OriginY + map.Height, 600);
+}
+
+TEST(Minimap, OnlyAClickInsideTheMapMovesTheCamera)
+{
+    TPanelsRig rig(2, 1, 2000, 1000);
+    TMinimap map = rig.MakeMinimap();
+    map.Draw();
+    rig.Camera.SetPosition(false, 500, 100);
+    const SDL_Rect before = rig.Camera.View;
+    // The map covers 320 to 479 across and 510 to 589 down. Each point lies in the box but misses
+    // the map on one side.
+    const SDL_Event outside[] = {MouseDown(310, 550), MouseDown(490, 550), MouseDown(400, 505), MouseDown(400, 595)};
+    for (const SDL_Event& click : outside) {
+        map.HandleEvent(click);
+        EXPECT_EQ(rig.Camera.View.x, before.x);
+        EXPECT_EQ(rig.Camera.View.y, before.y);
+        EXPECT_FALSE(rig.Camera.Manual);
+    }
+    // The middle maps back to (1000, 500), far enough from every edge for no clamping.
+    map.HandleEvent(MouseDown(320 + 80, 510 + 40));
+    EXPECT_EQ(rig.Camera.View.x, 1000 - 400);
+    EXPECT_EQ(rig.Camera.View.y, 500 - 300);
+    EXPECT_TRUE(rig.Camera.Manual);
+    // Near the bottom right corner the view stops at the terrain's size less the screen's.
+    map.HandleEvent(MouseDown(320 + 150, 510 + 75));
+    EXPECT_EQ(rig.Camera.View.x, 2000 - 800);
+    EXPECT_EQ(rig.Camera.View.y, 1000 - 600);
+}
+
 TEST(Minimap, DotsForVumpsOnTheMapAndAClickCentresTheCamera)
 {
     TPanelsRig rig(2, 2, 2000, 1000);
-    const SDL_Rect box{100, 500, 600, 100};
-    TMinimap map(rig.Display, rig.Camera, rig.Terrain.get(), rig.Background.get(), box, 180, 80, rig.Teams);
+    TMinimap map = rig.MakeMinimap();
     TTeam& red = *rig.Teams.GetTeam(1);
     // A position equal to the terrain's width still counts as on the map, and its dot lands at
     // 2000 * 0.08 = 160, 500 * 0.08 = 40.
@@ -187,9 +268,8 @@
         std::mt19937 random(5);
         FillNoise(rig.Terrain.get(), random);
         FillNoise(rig.Background.get(), random);
-        const SDL_Rect box{100, 500, 600, 100};
-        TMinimap kept(rig.Display, rig.Camera, rig.Terrain.get(), rig.Background.get(), box, 180, 80, rig.Teams);
-        TMinimap layered(rig.Display, rig.Camera, rig.Terrain.get(), rig.Background.get(), box, 180, 80, rig.Teams);
+        TMinimap kept = rig.MakeMinimap();
+        TMinimap layered = rig.MakeMinimap();
         layered.Layered = true;
         SDL_Surface* screen = rig.Display.Screen;
         const auto draw = [&](TMinimap& map, Uint32 under) {
@@ -239,6 +319,46 @@
     EXPECT_EQ(inv.X, 800 - 228 + 20);
 }
 
+TEST(Inventory, SlidesOutCompletelyAndThenDrawsNothing)
+{
+    TPanelsRig rig(2, 1, 2000, 1000);
+    TInventory inv(rig.Display, rig.Font, rig.Teams);
+    OpenInventory(inv);
+    inv.Toggle();
+    for (int i = 0; i < SlideFrames - 1; ++i) inv.Draw();
+    EXPECT_EQ(inv.State, InvClosing);
+    EXPECT_EQ(inv.X, 572 + 220);
+    inv.Draw();
+    EXPECT_EQ(inv.State, InvHidden);
+    EXPECT_GE(inv.X, 800);
+    SDL_Surface* screen = rig.Display.Screen;
+    SDL_FillRect(screen, nullptr, 0x00123456);
+    const std::vector<Uint32> clean = Pixels(screen);
+    inv.Draw();
+    EXPECT_TRUE(Pixels(screen) == clean);
+}
+
+TEST(Inventory, EachOfTheSixteenIconsChoosesItsOwnWeapon)
+{
+    TPanelsRig rig(2, 1, 2000, 1000);
+    TInventory inv(rig.Display, rig.Font, rig.Teams);
+    for (int i = 0; i < WeaponCount; ++i) {
+        // The click of the previous round left the panel closing, which this reverses.
+        OpenInventory(inv);
+        ASSERT_EQ(inv.State, InvShown) << "icon " << i;
+        const SDL_Rect icon = inv.IconRect(i);
+        EXPECT_EQ(icon.x, 572 + 20 + i % 4 * 52) << "icon " << i;
+        EXPECT_EQ(icon.y, inv.Rect.y + 20 + i / 4 * 52) << "icon " << i;
+        // The gaps to the right of the icon and below it choose nothing.
+        EXPECT_FALSE(inv.HandleEvent(MouseDown(icon.x + 40, icon.y + 16))) << "icon " << i;
+        EXPECT_FALSE(inv.HandleEvent(MouseDown(icon.x + 16, icon.y + 40))) << "icon " << i;
+        EXPECT_EQ(inv.State, InvShown) << "icon " << i;
+        EXPECT_TRUE(inv.HandleEvent(MouseDown(icon.x + 16, icon.y + 16))) << "icon " << i;
+        EXPECT_EQ(inv.Selected, i);
+        EXPECT_EQ(inv.State, InvClosing) << "icon " << i;
+    }
+}
+
 TEST(Inventory, AClickOnAnIconChoosesItsWeaponAndAHiddenPanelIsNeverHit)
 {
     TPanelsRig rig(2, 1, 2000, 1000);
@@ -264,28 +384,46 @@
     EXPECT_EQ(MunitionLabel("Bow", 0), "Bow\n(no more)");
     TPanelsRig rig(2, 1, 2000, 1000);
     TInventory inv(rig.Display, rig.Font, rig.Teams);
-    inv.Toggle();
+    OpenInventory(inv);
     SDL_Surface* screen = rig.Display.Screen;
-    for (int i = 0; i < 12; ++i) inv.Draw();
-    const SDL_Rect bow = inv.IconRect(0);
-    auto iconPixels = [&] {
-        SDL_FillRect(screen, nullptr, 0);
-        inv.Draw();
-        std::vector<Uint32> pixels;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) pixels.push_back(PixelAt(screen, bow.x + x, bow.y + y));
-        return pixels;
-    };
-    const std::vector<Uint32> stocked = iconPixels();
+    const std::vector<std::vector<Uint32>> stocked = IconPictures(screen, inv);
     // Team 0 is the one whose stock the panel shows here; running out must change the picture of
     // the icon itself.
-    rig.Teams.GetTeam(0)->Munitions[0] = 0;
-    EXPECT_NE(iconPixels(), stocked);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = static_cast<Uint16>(bow.x + 3);
-    motion.motion.y = static_cast<Uint16>(bow.y + 3);
+    rig.Teams.GetTeam(0)->Munitions[WeaponBow] = 0;
+    EXPECT_NE(IconPictures(screen, inv)[WeaponBow], stocked[WeaponBow]);
     // Hovering prepares the label but does not consume the event, unlike a click on an icon.
-    EXPECT_FALSE(inv.HandleEvent(motion));
-    EXPECT_GT(inv.Label->w, 0);
-}
+    const SDL_Rect bow = inv.IconRect(WeaponBow);
+    EXPECT_FALSE(inv.HandleEvent(MouseMotion(bow.x + 3, bow.y + 3)));
+    const int bowWidth = inv.Label->w;
+    EXPECT_GT(bowWidth, 0);
+    // The label follows the mouse: "Fragmentation Bomb" is twice as long as "(no more)".
+    const SDL_Rect bomb = inv.IconRect(WeaponFragmentation);
+    EXPECT_FALSE(inv.HandleEvent(MouseMotion(bomb.x + 3, bomb.y + 3)));
+    EXPECT_GT(inv.Label->w, bowWidth);
+    EXPECT_EQ(inv.State, InvShown);
+}
+
+TEST(Inventory, ACrossMarksOnlyTheEmptyWeaponsOfTheTeamWhoseTurnItIs)
+{
+    TPanelsRig rig(2, 1, 2000, 1000);
+    TInventory inv(rig.Display, rig.Font, rig.Teams);
+    OpenInventory(inv);
+    SDL_Surface* screen = rig.Display.Screen;
+    const std::vector<std::vector<Uint32>> stocked = IconPictures(screen, inv);
+    TMunitions& munitions = rig.Teams.GetTeam(0)->Munitions;
+    for (int empty = 0; empty < WeaponCount; ++empty) {
+        const int32_t before = munitions[empty];
+        munitions[empty] = 0;
+        const std::vector<std::vector<Uint32>> pictures = IconPictures(screen, inv);
+        munitions[empty] = before;
+        for (int i = 0; i < WeaponCount; ++i)
+            EXPECT_EQ(pictures[i] != stocked[i], i == empty) << "icon " << i << ", empty " << empty;
+    }
+    // The other team's empty stock shows only once the turn is theirs.
+    rig.Teams.GetTeam(1)->Munitions[WeaponBow] = 0;
+    EXPECT_TRUE(IconPictures(screen, inv) == stocked);
+    rig.Teams.Current.Team = 1;
+    const std::vector<std::vector<Uint32>> theirs = IconPictures(screen, inv);
+    EXPECT_NE(theirs[WeaponBow], stocked[WeaponBow]);
+    EXPECT_EQ(theirs[WeaponBazooka], stocked[WeaponBazooka]);
+}
